Make the SVG page scan faster on pages that are mostly long stretches without markup, such as embedded raster images in attribute values, large comments, CDATA sections and character data. Today it steps through these one code unit at a time, with several tests per unit. It also keeps a line number up to date for the whole page, although only a refused page reports one. Pages may be as large as 16 MB, and this runs before the parser starts. Accepted and refused pages, the refused position and its line number must stay as they are, for UTF-16 too.

The scan answers one question: how much of the page may go to the parser, and if not all of it, where and on which line the refused part begins. SvgSafetyCheck.cpp calls scanSvgPage on the raw data and size, so its cost is paid before any parsing. The header allows pages up to kSvgMaxPageBytes, which is 16 MB, and expressly counts embedded raster images among what a real page may hold.

In such a page nearly all units sit inside a few attribute values. For each unit of a value, startTag calls u_.at(i) three times: once to compare with the quote, once to compare with Units::kEnd and once to look for '\n'. The main loop does something similar for character data, and skipPast calls matches at every position and then tests for a line feed. None of these units matters to the result, except the one that ends the stretch and, on a refused page, the line feeds before the refused part.

What forces this unit-by-unit walk is mostly line_. Because the line number is carried along, no code may jump ahead without looking at what it jumps over. Yet scan.line() is read only in the last return of scanSvgPage, when the scan has stopped early; a page read to its end returns -1 as its line. So accepted pages do the counting for nothing.

The line can be derived from the stop position instead. The present code adds one for each '\n' it passes, in character data, in white space within a tag, in attribute values and inside skipPast, and it goes back to openLine when some markup fails. That makes the reported line one plus the number of line feeds before the refused "<". I compute exactly that in Units::lineAt, once, and only for a refused page. The restore step with openLine then has no purpose.

With the counter gone, long stretches can be left to std::string_view::find, which standard libraries usually build on a fast byte search. I add Units::find for one ASCII character and Units::findPast for a terminator such as "-->". The attribute value becomes one find for its quote, character data becomes one find for the next '<', and skipPast gives way to findPast.

UTF-16 needs care, because a byte search may hit a byte that is only half of another character. In little-endian text '<' is the bytes 3C 00, while the letter U+013C is 3C 01. For every byte hit, find works out the unit by dividing by width_ and asks at() whether that unit really is the character. For U+013C it gets 0x13C, not 0x3C, and searches on from the next byte. The other byte of a genuine match is zero and none of the characters searched for is zero, so no genuine unit is missed and the first one is returned.

The alternative would be to make Units a template on width and byte order, so that the decoding tests disappear from the loops. That would still visit each unit several times, and it would spread template parameters over the scan and the encoding lookup. Keeping line_ and running a separate newline count over each stretch that is jumped over is also possible, but accepted pages would go on paying for a number that nobody reads.

The time stays linear. Each search within find and findPast resumes just after the previous hit, so hits that are turned away cannot cause the same bytes to be searched again and again. A search that runs to the end of the page without success can happen in two ways: the search for '<' finds none and the page is finished, or a terminator or quote is missing and the scan stops there. Neither is repeated. lineAt adds at most one more pass over a refused page, so the statement that every position is visited a bounded number of times still holds.

Take the page "<svg>", a line feed, then "<g id=x>". Today the main loop passes the first tag, raises line_ to 2 at unit 5, and sets open to 6 with openLine 2. startTag finds x where a quote has to stand and returns kNotFound, so run returns 6 and the line is 2. In the new code find gives 0, pastMarkup gives 5, and the next find gives 6. That tag fails for the same reason, and lineAt(6) sees the feed at 5, so the line is 2 again.

Terminators that overlap with their own first character are the other case to get right. For a comment ending in "--->", skipPast rejects the first '-', since "---" is not "-->", and accepts the second. findPast moves on by one unit after a failed match, so it accepts the same second '-' and returns the same position. Jumping by the length of the terminator would miss it.

The control flow gets simpler as well. run becomes a loop from one '<' to the next, and the choice between comment, CDATA section, processing instruction, document type, end tag and start tag moves to pastMarkup in the same order. That order matters, because "<!--" and "<![CDATA[" must be tried before the bare "<!", which stays refused as a document type. The limit of kSvgMaxAttributesPerElement is tested right after each value, as before.

skipWhite is a member of MarkupScan only because it touches line_. Without that it is the same loop that declaredEncoding writes out twice, so I turn it into a free function, pastWhite, which takes the Units and returns the new index. Both places use it. MarkupScan then holds nothing that changes, and its functions can be const.

A UTF-16 page with an odd number of bytes leaves one byte that belongs to no complete unit. If that byte equals the character searched for, find asks at() about a unit beyond the last one. at() should answer kEnd there, since the present value loop relies on that answer to notice the end of the page, so the hit is turned away and the result is kNotFound.

Tests should pin parseBytes, whole and line together. The useful cases place line feeds in a comment, a CDATA section, an attribute value and between two attributes, each followed by a malformed tag, and repeat them in both UTF-16 byte orders. I would add a value that holds U+013C in little-endian text, a comment ending in "--->", a value and a comment that are never closed, and elements with exactly 256 and with 257 attributes. All of these should give the same answers on the present code.

@@ -32,6 +32,35 @@
     return true;
   }
 
+  // The first unit from `i` on that is this ASCII character, or kNotFound. The
+  // search runs over the bytes, which is fast; at() then turns away a byte that
+  // is only half of another two-byte unit.
+  size_t find(size_t i, char ascii) const {
+    size_t byte = bytes_.find(ascii, byteOffset(i));
+    while (byte != std::string_view::npos) {
+      const size_t unit = byte / width_;
+      if (at(unit) == static_cast<unsigned char>(ascii)) return unit;
+      byte = bytes_.find(ascii, byte + 1);
+    }
+    return kNotFound;
+  }
+
+  // The unit after the first `end` from `i` on, or kNotFound.
+  size_t findPast(size_t i, std::string_view end) const {
+    for (i = find(i, end.front()); i != kNotFound; i = find(i + 1, end.front())) {
+      if (matches(i, end)) return i + end.size();
+    }
+    return kNotFound;
+  }
+
+  // The line that unit `i` is on: one more than the line feeds before it.
+  int lineAt(size_t i) const {
+    int line = 1;
+    // kNotFound is above every index, so it ends the loop too.
+    for (size_t feed = find(0, '\n'); feed < i; feed = find(feed + 1, '\n')) ++line;
+    return line;
+  }
+
   static constexpr uint32_t kEnd = 0xFFFFFFFF;
 
  private:
@@ -47,96 +76,76 @@
   return isWhite(c) || isQuote(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == Units::kEnd;
 }
 
+// The first unit from `i` on that is not white space.
+size_t pastWhite(const Units& u, size_t i) {
+  while (isWhite(u.at(i))) ++i;
+  return i;
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The markup scan. Every position is visited a bounded number of times.
+// The markup scan. It reads single units only where markup is decided; character
+// data, attribute values, comments and the like, which can be megabytes long,
+// are left to the searches of Units. Every position is visited a bounded number
+// of times.
 class MarkupScan {
  public:
   explicit MarkupScan(const Units& units) : u_(units) {}
 
   // The unit index where the scan had to stop, or kNotFound when the page was
-  // read to its end; line() is then the line of that place.
-  size_t run(size_t from) {
-    size_t i = from;
-    while (i < u_.size()) {
-      if (u_.at(i) != '<') {
-        if (u_.at(i) == '\n') ++line_;
-        ++i;
-        continue;
-      }
-      const size_t open = i;
-      const int openLine = line_;
-      if (u_.matches(i, "<!--")) {
-        i = skipPast(i + 4, "-->");
-      } else if (u_.matches(i, "<![CDATA[")) {
-        i = skipPast(i + 9, "]]>");
-      } else if (u_.matches(i, "<?")) {
-        i = skipPast(i + 2, "?>");
-      } else if (u_.matches(i, "<!")) {
-        i = kNotFound;  // a document type; the check refuses one anyway
-      } else if (u_.matches(i, "</")) {
-        i = skipPast(i + 2, ">");
-      } else {
-        i = startTag(i + 1);
-      }
-      if (i == kNotFound) {
-        line_ = openLine;
-        return open;
-      }
+  // read to its end.
+  size_t run(size_t from) const {
+    size_t open = u_.find(from, '<');
+    while (open != kNotFound) {
+      const size_t next = pastMarkup(open);
+      if (next == kNotFound) return open;
+      open = u_.find(next, '<');
     }
     return kNotFound;
   }
 
-  int line() const { return line_; }
-
  private:
-  void skipWhite(size_t& i) {
-    while (isWhite(u_.at(i))) {
-      if (u_.at(i) == '\n') ++line_;
-      ++i;
-    }
-  }
-
-  size_t skipPast(size_t i, std::string_view end) {
-    for (; i < u_.size(); ++i) {
-      if (u_.matches(i, end)) return i + end.size();
-      if (u_.at(i) == '\n') ++line_;
-    }
-    return kNotFound;
+  // From the "<" at `open` to after the markup it begins. kNotFound when that
+  // markup has no end or is refused.
+  size_t pastMarkup(size_t open) const {
+    if (u_.matches(open, "<!--")) return u_.findPast(open + 4, "-->");
+    if (u_.matches(open, "<![CDATA[")) return u_.findPast(open + 9, "]]>");
+    if (u_.matches(open, "<?")) return u_.findPast(open + 2, "?>");
+    // Any other "<!" is a document type; the check refuses one anyway.
+    if (u_.matches(open, "<!")) return kNotFound;
+    if (u_.matches(open, "</")) return u_.findPast(open + 2, ">");
+    return startTag(open + 1);
   }
 
   // From after "<": the name, then attributes written as XML requires them,
   // each counted. kNotFound for anything else or one attribute too many.
-  size_t startTag(size_t i) {
+  size_t startTag(size_t i) const {
     const size_t name = i;
     while (!endsName(u_.at(i))) ++i;
     if (i == name) return kNotFound;
     int attributes = 0;
     for (;;) {
-      skipWhite(i);
+      i = pastWhite(u_, i);
       const uint32_t c = u_.at(i);
       if (c == '>') return i + 1;
       if (c == '/') return u_.at(i + 1) == '>' ? i + 2 : kNotFound;
       const size_t attribute = i;
       while (!endsName(u_.at(i))) ++i;
       if (i == attribute) return kNotFound;
-      skipWhite(i);
+      i = pastWhite(u_, i);
       if (u_.at(i) != '=') return kNotFound;
-      ++i;
-      skipWhite(i);
+      i = pastWhite(u_, i + 1);
       const uint32_t quote = u_.at(i);
       if (!isQuote(quote)) return kNotFound;
-      for (++i; u_.at(i) != quote; ++i) {
-        if (u_.at(i) == Units::kEnd) return kNotFound;
-        if (u_.at(i) == '\n') ++line_;
-      }
+      // The value may be a whole embedded image.
+      i = u_.find(i + 1, static_cast<char>(quote));
+      if (i == kNotFound) return kNotFound;
       ++i;
       if (++attributes > kSvgMaxAttributesPerElement) return kNotFound;
     }
   }
 
   const Units& u_;
-  int line_ = 1;
 };
 
 struct Decoding {
@@ -189,11 +198,9 @@
   if (!u.matches(i, "<?xml") || !isWhite(u.at(i + 5))) return "";
   for (i += 5; i < u.size() && !u.matches(i, "?>"); ++i) {
     if (!u.matches(i, "encoding")) continue;
-    size_t j = i + 8;
-    while (isWhite(u.at(j))) ++j;
+    size_t j = pastWhite(u, i + 8);
     if (u.at(j) != '=') return "";
-    ++j;
-    while (isWhite(u.at(j))) ++j;
+    j = pastWhite(u, j + 1);
     const uint32_t quote = u.at(j);
     if (!isQuote(quote)) return "";
     std::string name;
@@ -217,7 +224,7 @@
   MarkupScan scan(units);
   const size_t stop = scan.run(decoding.firstUnit);
   if (stop == kNotFound) return {page.size(), true, -1};
-  return {units.byteOffset(stop), false, scan.line()};
+  return {units.byteOffset(stop), false, units.lineAt(stop)};
 }
 
 }  // namespace orvane::workshelf::svg
